When writing or reading a workbook fails, the error often misleads. A file that exists but is not a zip archive is reported as missing, and an unreadable one is too. Most write failures are reported as a plain I/O error, even when the real cause is a missing folder or a full disk. Trouble with the temporary file can surface as an exception other than the promised InOutError, and a failed rename leaves that file beside the target. Failures should arrive as InOutError with the real cause where it is known, and a failed rename should try to clean up.

WriteWorkbook and ReadWorkbookParts both turn failures into rtl::InOutError, but the code they put into it is mostly a constant. The write side passes EIO when zip_open, the adding of a part or zip_close fails. The read side passes ENOENT whenever zip_open returns null, and EIO for every failure inside the loop. libzip knows more than that in each of these places: zip_open fills err, the archive carries its own error, and so does an opened entry. None of this is consulted, so the information is lost where it is cheapest to keep.

The read side is the clearest case. Take a file plain.xlsx that holds only the five bytes "hello". zip_open returns null with ZIP_ER_NOZIP in err, and the present code throws ENOENT, which tells the user that a file lying in front of them does not exist. The same ENOENT appears when the file exists but may not be opened. With the cause consulted, the first becomes InOutError::BadFormat, which the run-time layer already defines for content that does not fit its format, and the second becomes the errno of the refused open. A truly absent file still gives ENOENT, because libzip reports it as ZIP_ER_NOENT.

On the write side, the data reaches the disk only in zip_close, so a missing folder or a full disk shows up there. For a target in a folder that does not exist, the first remove finds nothing and raises no error, zip_open with ZIP_CREATE accepts the name, and zip_close fails when it cannot create its output. Today the result is EIO; with the archive's own error it is ENOENT. The tests already expect an InOutError for exactly such a target, and they still get one, only with a more useful code.

The second problem is the type of the exception. The header promises InOutError when the file cannot be written, and the code takes care of this for the rename by using the std::error_code form. Both calls of std::filesystem::remove on the temporary file use the throwing form, however. If the target is notes.txt/w.xlsx and notes.txt is an ordinary file, the first remove fails with ENOTDIR and a filesystem_error escapes before libzip is even called. The second call is worse in principle, because an exception from it would replace the report of the failed close.

The two removals need different treatment. The first one clears the way for the new archive, so a failure there means that the workbook cannot be created, and it should be thrown as an InOutError with the value from the error code and the operation "create workbook". The second is only cleanup after a failure that already has its own cause, so its result is ignored. The failed rename gets the same cleanup. At present it throws and leaves a complete w.xlsx.tmp behind, for instance when w.xlsx is an existing folder. The code of the rename has to be copied before the removal, since that call overwrites ec.

For the translation I want one small function that takes a zip_error_t and returns the code for InOutError. ZIP_ER_NOENT gives ENOENT, ZIP_ER_MEMORY gives ENOMEM, and ZIP_ER_NOZIP and ZIP_ER_INCONS give BadFormat. For other errors it returns the stored errno if zip_error_system_type says ZIP_ET_SYS and the value is not zero, and otherwise EIO as before. Passing the libzip number straight into InOutError would be wrong, because that constructor takes an errno and the two numberings mean different things.

A failed zip_open needs one extra step, since there is no archive to ask. zip_error_init_with_code builds a zip_error_t from err and takes the current errno for the errors that have one. This has to happen right after the failure, before other calls can disturb errno, so I compute the code in its own statement before building the exception.

The order matters in the other places as well. zip_get_error points into the archive, so it must be read before zip_discard, and zip_file_get_error belongs to the opened entry, so it must be read before zip_fclose. In the reading loop, a null f means that zip_stat_index or zip_fopen_index failed, and the archive knows why. If f is valid but the size is unknown or above the 16 MiB limit, libzip has reported no failure, so EIO stays. The same holds for zip_fread: a negative result has a cause in the entry, while a short count has none and keeps EIO.

I considered writing through AtomicFile from the run-time layer, which also manages a temporary file and a rename. It would bring its own rules about links, file modes and read-only targets, and that is a larger change in behaviour than wrong error codes justify. The present scheme is sound once its failures are reported properly. The operation texts stay as they are, and so does everything written on success.

Tests should pin the codes, not only the type. A text file given to ReadWorkbookParts should yield BadFormat, and an absent one ENOENT. A target in a missing folder should yield ENOENT, and a target below an ordinary file should throw InOutError with ENOTDIR. Writing to a name that is already a folder should throw and leave no .tmp file next to it. A full disk is hard to arrange in a unit test, so I would leave that case to the shared translation.

@@ -92,6 +92,32 @@
     return x + "</sheetData></worksheet>";
 }
 
+// The code an InOutError carries for a failure of libzip: the system's errno where libzip kept
+// one, BadFormat for a file that is no sound archive, EIO where nothing better is known.
+int FailureCode(const zip_error_t* e) {
+    switch (zip_error_code_zip(e)) {
+        case ZIP_ER_NOENT:
+            return ENOENT;
+        case ZIP_ER_MEMORY:
+            return ENOMEM;
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+            return rtl::InOutError::BadFormat;
+    }
+    const int system = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    return system != 0 ? system : EIO;
+}
+
+// The same for a failed zip_open, which leaves no archive to ask. libzip takes the system's part
+// of the error from errno, so this must be called right after the failure.
+int OpenFailureCode(int err) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    const int code = FailureCode(&e);
+    zip_error_fini(&e);
+    return code;
+}
+
 }  // namespace
 
 void WriteWorkbook(const std::filesystem::path& file, const std::vector<Sheet>& sheets) {
@@ -162,10 +188,17 @@
     // In the target's own folder, so that the rename stays within one file system. An older
     // workbook remains untouched until the new one is complete.
     const std::filesystem::path temp = file.string() + ".tmp";
-    std::filesystem::remove(temp);
+    // The error_code forms here and below keep filesystem_error from escaping, so callers see
+    // InOutError for these failures too.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) throw rtl::InOutError(file.string(), ec.value(), "create workbook");
     int err = 0;
     zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw rtl::InOutError(file.string(), EIO, "create workbook");
+    if (!z) {
+        const int code = OpenFailureCode(err);
+        throw rtl::InOutError(file.string(), code, "create workbook");
+    }
     // A fixed date (1 January 2003), so a workbook written again has the same bytes; zip keeps
     // local time, so the bytes still follow the time zone.
     const time_t fixed = 1041422400;
@@ -177,24 +210,30 @@
         // A source that was not added still belongs to us and must be freed; once added, it
         // belongs to the archive.
         if (idx < 0) {
+            // The error belongs to the archive, so it is read before the discard.
+            const int code = FailureCode(zip_get_error(z));
             if (src) zip_source_free(src);
             zip_discard(z);
-            throw rtl::InOutError(file.string(), EIO, "write workbook part " + name);
+            throw rtl::InOutError(file.string(), code, "write workbook part " + name);
         }
         zip_file_set_mtime(z, zip_uint64_t(idx), fixed, 0);
     }
     // The data is compressed and written only here, so a full disk shows up now. A failed close
     // leaves the archive open, hence the discard.
     if (zip_close(z) != 0) {
+        const int code = FailureCode(zip_get_error(z));
         zip_discard(z);
-        std::filesystem::remove(temp);
-        throw rtl::InOutError(file.string(), EIO, "write workbook");
-    }
-    // The error_code form keeps a failed rename from throwing filesystem_error, so callers see
-    // InOutError as for the other write failures.
-    std::error_code ec;
+        // Only cleanup: whether it works or not, the failed close is what gets reported.
+        std::filesystem::remove(temp, ec);
+        throw rtl::InOutError(file.string(), code, "write workbook");
+    }
     std::filesystem::rename(temp, file, ec);
-    if (ec) throw rtl::InOutError(file.string(), ec.value(), "rename");
+    if (ec) {
+        // Kept aside, as the removal overwrites ec.
+        const int code = ec.value();
+        std::filesystem::remove(temp, ec);
+        throw rtl::InOutError(file.string(), code, "rename");
+    }
 }
 
 // Gives either every part in archive order or an exception, with the archive closed on both ways
@@ -203,7 +242,10 @@
     const std::filesystem::path& file) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!z) throw rtl::InOutError(file.string(), ENOENT, "open workbook");
+    if (!z) {
+        const int code = OpenFailureCode(err);
+        throw rtl::InOutError(file.string(), code, "open workbook");
+    }
     std::vector<std::pair<std::string, std::string>> parts;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -216,16 +258,20 @@
         // f is tested first because st may be unset without it. The limit of 16 MiB per part (1 <<
         // 24 bytes) is applied before the text is allocated.
         if (!f || !(st.valid & ZIP_STAT_SIZE) || st.size > (1u << 24)) {
+            // With f open libzip has reported no failure, so there is no cause to ask for.
+            const int code = f ? EIO : FailureCode(zip_get_error(z));
             if (f) zip_fclose(f);
             zip_discard(z);
-            throw rtl::InOutError(file.string(), EIO, "read workbook");
+            throw rtl::InOutError(file.string(), code, "read workbook");
         }
         std::string text(st.size, '\0');
         const zip_int64_t got = zip_fread(f, text.data(), st.size);
+        // The cause of a failed read goes away with f; a short read has none.
+        const int readCode = got < 0 ? FailureCode(zip_file_get_error(f)) : EIO;
         zip_fclose(f);
         if (got != zip_int64_t(st.size)) {
             zip_discard(z);
-            throw rtl::InOutError(file.string(), EIO, "read workbook");
+            throw rtl::InOutError(file.string(), readCode, "read workbook");
         }
         // st.name belongs to the archive, so it is copied into the pair before the discard below.
         parts.emplace_back(st.name, std::move(text));
